The editor benchmarks work with a single instance. editorFirstPaint opens that instance's editor once to learn the background and then times only reopenings, so the first opening in a new instance, which is what a user meets after inserting the plug-in, is not measured. idleOpenEditor measures one open editor, so a project with several editors on screen is not covered. Please measure both situations beside today's ones, told apart by an argument in the benchmark name as instanceReady does. For the idle case, also report the share per editor. The existing counter names should stay.

Both editor benchmarks create one instance through createDescribedInstance, put one PluginWindow around it and keep that pair until the function ends. That is enough to follow a single number over time, but it fixes two conditions that a host's project does not fix: whether the instance has shown an editor before, and how many editors are on screen.

In editorFirstPaint the first condition is hidden in the warm-up. The function opens the window, pumps for 1000 ms, reads the background pixel, closes the window, and only then enters the timed loop. The loop reopens the same window on the same instance. Whatever the plug-in sets up the first time an instance shows its editor is therefore already paid for when the clock first starts.

Counting the openings makes this concrete. The benchmark runs 10 iterations, so under the present lines the first timed opening is the second opening of that instance, and the last timed one is the eleventh. With a new instance for each iteration, every timed opening is the first one of its instance. The two figures answer different questions, and the reopening figure is still worth having, so I keep it as the case with argument 0 and add the new case as argument 1.

I cannot simply drop the warm-up, because the loop detects the paint by comparing backgroundPixel with the value learnt there. So one instance still opens, settles and closes in both cases, and it stays alive during the loop. With argument 1 the timed instance is thus new but not the only one, which resembles inserting the plug-in into a project that already uses it. The comment above the function should say so, because a reader could otherwise take the figure for a completely cold start of the plug-in.

The new instance has to be created before the start time is taken. Creation and preparation have their own benchmark in instanceReady, and mixing them in would make the two arguments incomparable. I also pump for 100 ms after creating it, so that messages posted during creation are probably handled before the clock starts. The same pause already follows each close, so the value fits what the loop does. Since the benchmark uses manual time, neither the creation nor the destruction at the end of the iteration counts.

I also consider timing the first paint while other editors are open, and I decide against it. The probe reads a pixel from the X server, and a new window placed over another editor can show that editor's pixels until it paints its own. The background colour would be the same, so the loop could stop the clock before anything is painted. In the case I add, the settled window is closed before the loop begins and only the timed window is open, so the probe is in the same position as it is today.

The second condition is the number of open editors in idleOpenEditor. It measures the host's loop alone, opens one window, waits 4000 ms, and measures again. From one editor nobody can tell whether a second one costs the same again or shares a timer or a connection with the first. An argument for the number of editors, with the values 1 and 4, makes that comparison possible.

Several editors need several instances, because each PluginWindow takes one AudioPluginInstance and shows that instance's editor. All instances must exist before the host-alone measurement. If they were created between the two measurements, any time the instances themselves take would be charged to their editors. With argument 1 this is the order that the present code already follows: the instance first, then the baseline, then the editor.

The difference between the two measurements then covers all open editors together. Suppose the host alone takes 0.02 of a core and the host with one editor takes 0.03: the present lines report an editor_percent of about 1, and the new lines report the same for argument 1. If four editors raise the share to 0.06, editor_percent is about 4, and the new percent_per_editor counter divides it by four and gives about 1. Equal per-editor values for both arguments mean that the cost grows linearly, while a lower value for four editors points to shared work.

I keep host_percent, with_editor_percent and editor_percent under their names, because somebody may compare saved results by counter. For one editor their meaning does not change. The full benchmark names do change, since each now carries its argument, for example editors:4 or new_instance:1. A filter on the function name still matches, but it now selects two runs, and a script that expects the exact old name would need the new one. That is the same scheme as another_alive on instanceReady.

With several windows, a missing editor becomes a real risk to the figures. If one of four views did not appear, the total would look lower and the division by four would hide the reason. After opening each window I therefore pump until its pluginView has a value, for at most 5000 ms, and skip the run with an error otherwise. PluginWindow::pluginView reports the innermost viewable X window, and a window that is covered by another one still counts as viewable, so overlapping editors do not trip this check. Whether covered editors do the same idle work as uncovered ones depends on the plug-in's drawing code; I expect so, but it remains to be checked.

The wait of 4000 ms comes after the last window has opened, not after each one. Its purpose is to get past the first paint and the seconds in which JUCE's repaint timer still runs, and the most recently opened editor is the one that needs this longest. The earlier editors have then waited at least as long. The run with four editors therefore takes little more than the run with one, where the two measurements and the wait add up to about 10 s.

Both functions now need an instance together with its window, and the lifetime matters: the window holds a reference to the instance and must be destroyed first. A small struct with the instance declared before the window guarantees that order through member destruction, even on an early return after an error. Its creation function takes the optional description, so editorFirstPaint can create one instance per iteration without scanning the bundle again. It returns null for a missing description as well as for a failed instance, which keeps the present "no instance" message for both. createDescribedInstance then has no remaining use in the two functions that called it, so it gives way to the new function.

There is no assertion to write for timings, but a run of the program can still pin down several things. Both arguments of editorFirstPaint should finish their 10 iterations without the "did not paint" error. Both arguments of idleOpenEditor should report four counters, and percent_per_editor should equal editor_percent for argument 1 and a quarter of it for argument 4. The comment at the top of the file also has to mention the new cases, since it describes one editor today.

@@ -1,12 +1,18 @@
 // What a JUCE-based host sees of the plug-in's instance and editor: the time to create and
 // prepare an instance from its known description, the time from creating the view to the
-// editor's first paint on screen, and the processor time that an open, idle editor takes.
+// editor's first paint on screen, in an instance that has shown it before and in a new one,
+// and the processor time that open, idle editors take, one alone and several at once.
 #include "JuceHost.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,10 +44,25 @@
         return types.isEmpty() ? std::nullopt : std::optional<juce::PluginDescription> (*types.getFirst());
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> createDescribedInstance()
-    {
-        const auto description = describe();
-        return description.has_value() ? createInstance (*description) : nullptr;
+    // An instance and the window for its editor, which is closed at first. An instance shows one
+    // editor, so several open editors take several of these.
+    struct HostedEditor final
+    {
+        explicit HostedEditor (std::unique_ptr<juce::AudioPluginInstance> instance)
+            : plugin (std::move (instance)), window (*plugin)
+        {
+        }
+
+        // In this order, so that the window is destroyed before the instance it refers to.
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        mqjuce::PluginWindow window;
+    };
+
+    // Null without a description, or when the instance cannot be created.
+    std::unique_ptr<HostedEditor> createHostedEditor (const std::optional<juce::PluginDescription>& description)
+    {
+        auto plugin = description.has_value() ? createInstance (*description) : nullptr;
+        return plugin != nullptr ? std::make_unique<HostedEditor> (std::move (plugin)) : nullptr;
     }
 
     double seconds (std::chrono::steady_clock::time_point since)
@@ -83,27 +104,45 @@
         return view.has_value() && view->width == 550 ? mqtest::pixelAt (view->id, probeX, probeY) : 0u;
     }
 
+    // With an argument of 0 one instance's editor is opened again and again; with 1 each iteration
+    // opens the editor of a new instance, which has never shown it. The instance that the
+    // background is learnt from stays alive in both cases.
     void editorFirstPaint (benchmark::State& state)
     {
-        auto plugin = createDescribedInstance();
-
-        if (plugin == nullptr)
+        const auto newInstance = state.range (0) != 0;
+        const auto description = describe();
+        const auto settled = createHostedEditor (description);
+
+        if (settled == nullptr)
         {
             state.SkipWithError ("no instance");
             return;
         }
 
-        mqjuce::PluginWindow window (*plugin);
-
         // What the painted background shows at the probe, learnt from one editor left to settle.
-        window.open();
+        settled->window.open();
         mqjuce::pump (1000);
-        const auto painted = backgroundPixel (window);
-        window.close();
+        const auto painted = backgroundPixel (settled->window);
+        settled->window.close();
         mqjuce::pump (100);
 
         for (auto _ : state)
         {
+            // Created before the clock starts: instanceReady measures the creation.
+            const auto fresh = newInstance ? createHostedEditor (description) : nullptr;
+
+            if (newInstance)
+            {
+                if (fresh == nullptr)
+                {
+                    state.SkipWithError ("no instance");
+                    return;
+                }
+
+                mqjuce::pump (100);
+            }
+
+            auto& window = newInstance ? fresh->window : settled->window;
             const auto start = std::chrono::steady_clock::now();
             window.open();
 
@@ -134,40 +173,65 @@
         return (processSeconds() - cpuStart) / seconds (start);
     }
 
-    // The host's message loop is counted both times: the editor's own share is the difference.
+    // The argument is the number of editors open at once, each of an instance of its own. The
+    // host's message loop and all the instances are counted both times: the editors' own share
+    // is the difference.
     void idleOpenEditor (benchmark::State& state)
     {
-        auto plugin = createDescribedInstance();
-
-        if (plugin == nullptr)
-        {
-            state.SkipWithError ("no instance");
-            return;
-        }
-
-        mqjuce::PluginWindow window (*plugin);
-        double hostAlone = 0.0, withEditor = 0.0;
+        const auto count = (std::size_t) state.range (0);
+        const auto description = describe();
+        std::vector<std::unique_ptr<HostedEditor>> editors;
+
+        while (editors.size() < count)
+        {
+            auto editor = createHostedEditor (description);
+
+            if (editor == nullptr)
+            {
+                state.SkipWithError ("no instance");
+                return;
+            }
+
+            editors.push_back (std::move (editor));
+        }
+
+        double hostAlone = 0.0, withEditors = 0.0;
 
         for (auto _ : state)
         {
             hostAlone = shareOfOneCore (3000);
-            window.open();
-
-            // Past the first paint and the seconds in which JUCE's repaint timer still runs.
+
+            for (auto& editor : editors)
+            {
+                editor->window.open();
+
+                // A view that is missing would make the others look cheaper than they are.
+                if (! mqjuce::pumpUntil ([&] { return editor->window.pluginView().has_value(); }, 5000))
+                {
+                    state.SkipWithError ("an editor did not open");
+                    return;
+                }
+            }
+
+            // Past the last first paint and the seconds in which JUCE's repaint timer still runs.
             mqjuce::pump (4000);
-            withEditor = shareOfOneCore (3000);
-            window.close();
-        }
-
+            withEditors = shareOfOneCore (3000);
+
+            for (auto& editor : editors)
+                editor->window.close();
+        }
+
+        const auto editorsPercent = (withEditors - hostAlone) * 100.0;
         state.counters["host_percent"] = hostAlone * 100.0;
-        state.counters["with_editor_percent"] = withEditor * 100.0;
-        state.counters["editor_percent"] = (withEditor - hostAlone) * 100.0;
+        state.counters["with_editor_percent"] = withEditors * 100.0;
+        state.counters["editor_percent"] = editorsPercent;
+        state.counters["percent_per_editor"] = editorsPercent / (double) count;
     }
 }
 
 BENCHMARK (instanceReady)->ArgName ("another_alive")->Arg (0)->Arg (1)->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (editorFirstPaint)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (idleOpenEditor)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorFirstPaint)->ArgName ("new_instance")->Arg (0)->Arg (1)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (idleOpenEditor)->ArgName ("editors")->Arg (1)->Arg (4)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
